When `quillon map` refuses an output sequence because it holds pictures of the input, the message repeats only the output pattern. With hundreds of numbered files, some perhaps links, users cannot tell which one collides. The refusal should also name the first shared file, where one exists.

In `CheckInPlace`, a shared file where either side is a sequence ends in a single `Refuse` call, whose text is `output.string()` plus a fixed sentence. For an output sequence that string is the pattern, not a file. If the two patterns differ and only one numbered file is a link to an input picture, the user knows that something overlaps but has to find out what by hand. `MapCommand.cpp` reaches this check through `CheckInPlace(options.output, options.input, inPlace)`, so the sentence is probably all that the user gets.

I want the lowest-numbered file of the output sequence that is also a file of the input, spelled as the output spells it, because that is the name the user is about to write over. `ExistingNumbers` returns the numbers rising, so the first hit is the one to report. Comparing device and inode numbers, as `IdentitiesOf` does for the input, finds links as well as equal names. Taking any element common to two identity sets would not do: it gives no path, and its order follows the inodes rather than the picture numbers. I put the name in brackets after the present sentence, so the existing wording stays intact at the front.

Two cases have nothing to add. A plain output already appears at the start of the sentence, so repeating it would be noise. Two equal sequence names can count as one before any file exists, and then there is no file to name. In both cases the helper returns an empty path and the text stays as it is today. The second look at the files happens only on the way to a refusal, so accepted runs pay nothing for it.

Take input `in/%05d.png` and output `out/%05d.png`, where only `out/00012.png` is a hard link to `in/00012.png`. The message now is `out/%05d.png: it holds pictures of the input, which a sequence cannot replace; choose another name`. Afterwards the same text ends with ` (the first shared file is out/00012.png)`. Tests should pin down this case, the lower number winning when two files are shared, and the unchanged sentence for a plain output and for equal names without files. The exit code remains Usage, since the refusal still goes through `Refuse`.

@@ -56,6 +56,21 @@
          fs::equivalent(FolderOf(a), FolderOf(b), ignored);
 }
 
+// The file of the output sequence with the lowest number that is also a file of the input. Empty
+// where there is none, or where output is no sequence.
+fs::path FirstSharedFile(const fs::path& output, const fs::path& input) {
+  const auto sequence = SequenceName::Parse(output);
+  if (!sequence) return {};
+  const std::set<Identity> ofInput = IdentitiesOf(input);
+  for (const std::int64_t number : sequence->ExistingNumbers()) {
+    const fs::path file = sequence->FileOf(number);
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) continue;
+    if (ofInput.contains(Identity(status.st_dev, status.st_ino))) return file;
+  }
+  return {};
+}
+
 [[noreturn]] void Refuse(const std::string& sentence) {
   throw CommandError(ExitCode::Usage, sentence);
 }
@@ -88,9 +103,12 @@
   if (!shared) return;
   // Its pictures would be lost one by one, and a broken-off run could not tell which are mapped.
   if (IsSequence(input) || IsSequence(output)) {
-    Refuse(
+    std::string sentence =
         output.string() +
-        ": it holds pictures of the input, which a sequence cannot replace; choose another name");
+        ": it holds pictures of the input, which a sequence cannot replace; choose another name";
+    const fs::path first = FirstSharedFile(output, input);
+    if (!first.empty()) sentence += " (the first shared file is " + first.string() + ")";
+    Refuse(sentence);
   }
   if (!inPlace) {
     Refuse(output.string() +
